An exception thrown by a callback ends the whole program when run_in_order uses pool threads. It does not matter whether make, work or finish throws: the caller never gets the chance to catch it. We want the exception to reach the caller, with every pool thread joined first. Since jobs are finished in order, the failure should respect that order too. Jobs made before the failing one are finished first, and the caller sees the exception that a single thread would have met first. Callbacks that do not throw must see no difference.

The pool path has no plan for a callback that throws. There are two separate causes, one on the worker threads and one on the calling thread, and both end in std::terminate. Any solution has to deal with both, because fixing one of them still leaves the caller with a program that dies on a bad job.

On a worker thread, work(slot) is called between lock.unlock() and lock.lock() with nothing around it. If it throws, the exception leaves the thread's function, and the standard then requires std::terminate. The lines that set worked[slot] and notify the calling thread are never reached.

On the calling thread, make(slot) and finish(oldest) are also called bare. The joins stand at the very end of the function, so an exception from either callback skips them. The pool vector is then destroyed while its threads are still joinable, which also means std::terminate. The present comment in the start loop already names this danger, but the catch there covers only a thread that fails to start.

The next question is which exception the caller should get, and when. The contract of run_in_order says that with workers <= 1 or slots <= 1 each job is made, worked and finished before the next is made. A host uses the pool so that its output stays that of one thread, as orv_tle.cpp probably does with its stream of element sets. The natural rule is therefore that the pool reports the failure one thread would have met first, after the same jobs have been finished.

For work, this rule means that a worker cannot simply hand its exception over at once. A later job may fail while an earlier one is still being worked. So I keep the exception per slot, in a vector of std::exception_ptr beside the worked flags, and the worker still marks the slot as worked. The calling thread looks at the exception only when that slot holds the oldest job. It then rethrows instead of calling finish, so no later job is finished either.

Take two workers, four slots and six jobs, where work throws for job 2. With the present lines the program terminates as soon as that call throws, whether or not jobs 0 and 1 have been handed on. With the new lines, finish runs for jobs 0 and 1. The calling thread then finds the exception stored for slot 2 and rethrows it. If job 3 also throws, and does so earlier, the caller still gets the exception of job 2.

An exception from make needs the same patience. Suppose make throws on its fourth call, for job 3, while jobs 0 to 2 are made but not yet finished. One thread would have finished those three before making job 3, so rethrowing at once would lose their output. I store the exception in make_error and leave more false, so the stream counts as ended. The exception is rethrown only once finished == made. In the present code the same input terminates the program.

That ordering also settles a subtle case. If finish returns false for job 1 after make has already thrown for job 3, one thread would have stopped before it ever asked for job 3. The stored exception must then be dropped without a word. This is why the rethrow belongs to the test for stream_over && finished == made, and not after the loop, where both ways of stopping meet. Likewise, if the work of job 2 throws, its exception comes before make_error, because job 2 can never count as finished.

An exception from finish needs no storing, because it is already raised on the calling thread at the right moment in the order. It only needs the threads to be joined on the way out. I could wrap the loop in a try block and repeat the shutdown in a handler, but then the shutdown would exist twice. An object whose destructor sets quit, wakes the workers and joins them covers each way out once. It also covers exceptions that come from elsewhere, such as a failed allocation when a slot is queued.

The order of declaration matters for that object. It has to come after the pool, the mutex, the condition variables and the per-slot vectors, so that these outlive the workers. It also has to come before the calling thread's own lock, because its destructor takes the mutex and would deadlock if this thread still held it. Both exceptions from the loop that I rethrow are raised with the mutex held, so the lock must be released first during unwinding. I state this rule in a comment on the class.

I keep one line of the present shutdown. After a normal end of the loop, quit is set while the mutex is still held. If only the destructor set it, there would be a short gap between the release of the lock and the moment the destructor takes the mutex, and a worker could pick up a queued slot that is about to be dropped. Setting quit early keeps today's behaviour when finish returns false. When an exception is on its way out, that gap remains, but it costs at most some work whose result is dropped.

I considered stopping make and clearing the queue as soon as any work throws. It would save some effort, but the number of jobs made ahead is already bounded by slots, since a job is made only while made - finished < slots. The extra state would have to be shared between the workers and the calling thread for a small gain on a path that is ending anyway. So make may still be called for later jobs after a failure, and those jobs are dropped. Callbacks that never throw see the same calls as now.

Tests should pin down the order above all. With several workers and slots, work that throws for one job should give finish calls for exactly the jobs before it, and then that exception, even when a later job throws sooner. The same holds for make throwing while earlier jobs are slow. A finish that returns false before the failing job should return normally, and a finish that throws should let its exception through. In each case the caller's slots can be destroyed safely afterwards, because no thread is left that could touch them.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs in parallel while keeping their order: the calling thread makes and finishes each job
  * in sequence, and pool threads do the work in between. Slots form a ring reused job after job,
- * and one mutex guards the queue, the worked flags and quit. The callbacks run with the mutex
- * released.
+ * and one mutex guards the queue, the worked flags, what work threw, and quit. The callbacks run
+ * with the mutex released.
+ *
+ * A callback may throw. The caller then gets the exception that one thread alone would have met
+ * first, after the same jobs have been finished and with every pool thread joined.
  */
 #include "ordered_pipeline.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,37 @@
         if (!finish(0)) return;
     }
 }
+
+// Ends the pool when the scope that owns it is left, by return or by exception. It is declared
+// after everything the workers use, and before the calling thread's own lock: that lock must be
+// gone by the time the destructor takes the mutex.
+class PoolEnd {
+public:
+    PoolEnd(std::mutex& mutex, std::condition_variable& to_work, bool& quit,
+            std::vector<std::thread>& pool)
+        : mutex_(mutex), to_work_(to_work), quit_(quit), pool_(pool)
+    {
+    }
+
+    PoolEnd(const PoolEnd&) = delete;
+    PoolEnd& operator=(const PoolEnd&) = delete;
+
+    ~PoolEnd()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        to_work_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& to_work_;
+    bool& quit_;
+    std::vector<std::thread>& pool_;
+};
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     std::condition_variable to_work, to_finish;
     std::deque<std::size_t> queue;            // slots made, waiting for a worker
     std::vector<char> worked(slots, 0);       // per slot: work done, not yet finished
+    std::vector<std::exception_ptr> thrown(slots);  // per slot: what its work threw, if anything
+    std::exception_ptr make_error;            // what make threw; for the calling thread alone
     bool quit = false;
 
     const auto worker = [&] {
@@ -53,8 +90,16 @@
             const std::size_t slot = queue.front();
             queue.pop_front();
             lock.unlock();
-            work(slot);
+            // An exception that leaves a thread ends the program, so it is kept for the calling
+            // thread, which rethrows it when the job's turn comes.
+            std::exception_ptr error;
+            try {
+                work(slot);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            thrown[slot] = error;
             worked[slot] = 1;
             to_finish.notify_one();
         }
@@ -63,9 +108,10 @@
     // start, or to this thread alone.
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
+    // A vector destroyed while it holds running threads ends the program, so pool_end joins them
+    // on every way out of this function.
+    const PoolEnd pool_end(mutex, to_work, quit, pool);
     for (int k = 0; k < workers; ++k) {
-        // A vector destroyed while it holds running threads ends the program, so a failed start is
-        // caught here and the loop below still reaches the joins.
         try {
             pool.emplace_back(worker);
         } catch (const std::system_error&) {
@@ -86,6 +132,8 @@
         // making, which frees slots early.
         if (finished < made && worked[oldest]) {
             worked[oldest] = 0;
+            // A job whose work threw is not finished, and neither is any job after it.
+            if (thrown[oldest]) std::rethrow_exception(thrown[oldest]);
             lock.unlock();
             const bool go_on = finish(oldest);
             lock.lock();
@@ -98,7 +146,14 @@
         if (!stream_over && made - finished < slots) {
             const std::size_t slot = static_cast<std::size_t>(made % slots);
             lock.unlock();
-            const bool more = make(slot);
+            // An exception from make ends the stream but is held back: one thread alone would
+            // have finished the jobs made so far before it came to this one.
+            bool more = false;
+            try {
+                more = make(slot);
+            } catch (...) {
+                make_error = std::current_exception();
+            }
             lock.lock();
             if (more) {
                 queue.push_back(slot);
@@ -111,15 +166,16 @@
             // tested afresh.
             continue;
         }
-        if (stream_over && finished == made) break;
+        if (stream_over && finished == made) {
+            if (make_error) std::rethrow_exception(make_error);
+            break;
+        }
         // Here at least one job is unfinished, so a worker will still notify. The mutex is held
         // from the tests to the wait, so that signal cannot slip between them.
         to_finish.wait(lock);
     }
-    // Slots still queued after finish returned false are dropped; work already begun runs to its
-    // end before the joins return.
+    // Slots still queued after finish returned false are dropped: quit is set before the mutex is
+    // released, so no worker takes one on the way out. Work already begun runs to its end while
+    // pool_end joins the workers.
     quit = true;
-    lock.unlock();
-    to_work.notify_all();
-    for (std::thread& t : pool) t.join();
 }
